When a quoted key or value contains a \U escape naming a high surrogate, the reader remembers that half while it moves on through the string, and several unrelated branches must each settle it. A branch that forgot would drop the replacement character or pair halves that are not adjacent. The calculation that joins two halves is also written out twice. Make the reader deal with a surrogate pair completely where its escape occurs, and state the joining rule once. Tables must come out exactly as they do today, including for unpaired halves and malformed escapes.

The quoted-string reader is one loop that takes a character, decides what it is, and appends to `out`. Most characters are finished within one pass. The exception is a \U escape whose value is a high surrogate: it appends nothing, stores the value in `pendingHigh` and continues. A later pass then has to finish the job, either by joining the stored half with a low one or by writing U+FFFD in its place.

The cost of that design is in the `flushPending` lambda. It is called when the closing quote arrives, when an ordinary character arrives, when a second high surrogate arrives, when a \U escape gives a value that is no surrogate, and before any other kind of escape. These five calls sit in branches that mostly have nothing to do with surrogates. The low-surrogate branch does not call it but clears `pendingHigh` by hand.

As far as I can tell the present code gets all of these right, so this is not a wrong result to repair. The weakness is that correctness depends on each branch remembering the rule. Suppose the ordinary-character branch lost its call. Then \UD83Dx\UDE00 would append x first and afterwards join two halves that were never next to each other, giving x followed by 0x1F600. Nothing would fail; the table would simply hold the wrong text.

The cause is that a question about adjacent input is answered with state carried between passes. Whether a high surrogate is paired depends only on what comes directly after its last hex digit. The parser holds the whole text in `m_text` and an index in `m_pos`, so it can look there at once. No streaming constraint forces it to wait for the next pass.

So I want the \U branch to hand over to a method, `readUnicodeEscape`, that finishes the whole escape before it returns. It reads the first unit. If that is a high surrogate, it checks whether another \U or \u starts right there and, if so, reads that escape's digits too. When they give a low surrogate, both halves are consumed and one character is appended. The loop then has nothing to remember.

The delicate case is a second escape that turns out not to be a low surrogate. I save the position just after the high half and go back to it, append U+FFFD, and let the main loop read the second escape again as an escape in its own right. Keeping the second unit and handling it on the spot would avoid the rereading, but it needs a loop of its own, since that unit may be another high surrogate. Rereading costs at most four hex digits, which I accept for the simpler flow.

Digit reading is needed for both halves, so it becomes `readHexUnit`. It keeps the present rule: up to four hex digits, fewer accepted, and none at all is a failure. It reports failure with a false result and delivers the value through a reference, which matches the way `readQuoted` already returns a bool and fills `out`. An optional return would work as well, but it would introduce a second convention among the reading methods for no gain.

Take \UD83D\UDE00 inside quotes. At present the first escape sets `pendingHigh` to 0xD83D and appends nothing, and the second pass computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it. With the new method the first escape sees the backslash and U that follow, reads 0xDE00, finds it is a low surrogate and appends the same 0x1F600 in one call. The position ends after the second escape in both designs.

Now take \UD83D\U41. Today the second escape gives 0x41, so `flushPending` writes U+FFFD and the letter A follows. In the new flow, 0x41 is read ahead and rejected as a low half, the position goes back, U+FFFD is appended, and the main loop reads \U41 again and appends A. The output is U+FFFD and then A either way. With \UD83D\UD83D\UDE00 the same step yields one U+FFFD for the first half, and the next two escapes join into 0x1F600.

Malformed input needs the same care. In \UD83D\U followed by the closing quote, the second escape has no digits, and the parse fails today. While looking ahead I must not treat that as success or consume it silently. Because the position is restored when `readHexUnit` returns false, the main loop meets the same empty escape next and fails there. A text that ends straight after a high half also still fails, because the loop finds itself at the end without a closing quote.

The remaining values are simple. A low surrogate with no high half before it becomes U+FFFD, and so does a zero value, which keeps NUL out of keys and values. These two cases can share one condition in the new method, since the result is the same character. Any other value is appended as it stands. Both u and U keep opening the escape, for the first half and for the second.

The joining arithmetic appears in two places: the escape branch and the UTF-16 decoder, where a real pair of 16-bit units is combined. I am giving it one home, `joinSurrogates`, next to the surrogate predicates, and both places call it. The two paths should still differ in how they treat an unpaired half. The decoder rejects the whole input for one, and the existing tests expect an empty table for a raw lone 0xD83D in UTF-16, while an escaped lone half becomes U+FFFD.

I considered keeping the stored state and wrapping `out` in a small appender that settles the pending half before each append. That would protect future branches too, but the state would still live across passes, and the closing quote would still need an explicit final step. I also considered moving the octal and single-letter escapes into their own method. They are already complete within one pass, so once the flush before them is gone, they need no further attention.

Callers should notice nothing, so the tests worth having pin down the current results around a high half. I would cover a joined pair, a pair mixing \U and \u, a high half before an ordinary character, before the closing quote, before \n, before an octal escape, before \U41 and before another high half, plus a lone low half. The failing cases are a high half followed by \U without digits and a high half at the end of the text; both must give an empty table. A UTF-16 input with a real surrogate pair checks the shared calculation from the decoder's side.

@@ -27,6 +27,11 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one character that a high and a low surrogate encode together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -107,7 +112,7 @@
             if (i + 1 >= count || !isLowSurrogate(unit(i + 1))) {
                 return std::nullopt;
             }
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            out.push_back(joinSurrogates(c, unit(i + 1)));
             ++i;
         } else if (isLowSurrogate(c)) {
             return std::nullopt;
@@ -264,16 +269,6 @@
     bool readQuoted(std::string& out) {
         const char32_t quote = peek();
         ++m_pos;
-        // A high surrogate from a \U escape waits here for its low half.
-        char32_t pendingHigh = 0;  // a high surrogate waiting for its low half; 0 when none
-        // A high surrogate that is not followed by its low half becomes U+FFFD, whatever comes
-        // next.
-        auto flushPending = [&] {
-            if (pendingHigh != 0) {
-                appendUtf8(out, kReplacementCharacter);
-                pendingHigh = 0;
-            }
-        };
         while (true) {
             if (atEnd()) {
                 return false;
@@ -281,7 +276,6 @@
             const char32_t c = peek();
             ++m_pos;
             if (c == quote) {
-                flushPending();
                 return true;
             }
             // A NUL character inside a quoted string fails the parse.
@@ -289,7 +283,6 @@
                 return false;
             }
             if (c != '\\') {
-                flushPending();
                 appendUtf8(out, c);
                 continue;
             }
@@ -299,37 +292,11 @@
             const char32_t e = peek();
             ++m_pos;
             if (e == 'U' || e == 'u') {
-                char32_t unit = 0;
-                int digits = 0;
-                // Up to four hex digits are read and fewer are accepted, so \U41 yields 'A'.
-                while (digits < 4 && !atEnd() && isHexDigit(peek())) {
-                    unit = (unit << 4) | hexValue(peek());
-                    ++m_pos;
-                    ++digits;
-                }
-                if (digits == 0) {
+                if (!readUnicodeEscape(out)) {
                     return false;
                 }
-                // \UD83D\UDE00 joins into 0x1F600; a low half without a high one becomes U+FFFD.
-                if (isHighSurrogate(unit)) {
-                    flushPending();
-                    pendingHigh = unit;
-                } else if (isLowSurrogate(unit)) {
-                    if (pendingHigh != 0) {
-                        appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                        pendingHigh = 0;
-                    } else {
-                        appendUtf8(out, kReplacementCharacter);
-                    }
-                } else {
-                    flushPending();
-                    // A zero value becomes U+FFFD, so no NUL reaches a key or value.
-                    appendUtf8(out, unit == 0 ? kReplacementCharacter : unit);
-                }
                 continue;
             }
-            // Any other escape also ends a pending high surrogate.
-            flushPending();
             // One to three octal digits: \101 is 1·64 + 0·8 + 1 = 65, 'A'; the largest, \777, is
             // 511.
             if (e >= '0' && e <= '7') {
@@ -370,6 +337,57 @@
         }
     }
 
+    // Whether the next two characters open a \U or \u escape.
+    bool atUnicodeEscape() const {
+        return m_pos + 1 < m_text.size() && m_text[m_pos] == '\\' &&
+               (m_text[m_pos + 1] == 'U' || m_text[m_pos + 1] == 'u');
+    }
+
+    // Up to four hex digits are read and fewer are accepted, so \U41 yields 'A'; no digit at all
+    // is malformed.
+    bool readHexUnit(char32_t& unit) {
+        unit = 0;
+        int digits = 0;
+        while (digits < 4 && !atEnd() && isHexDigit(peek())) {
+            unit = (unit << 4) | hexValue(peek());
+            ++m_pos;
+            ++digits;
+        }
+        return digits > 0;
+    }
+
+    // Reads what follows \U or \u and appends the character it names. Both halves of a surrogate
+    // pair are consumed here, so the caller has nothing to carry over to the next character.
+    bool readUnicodeEscape(std::string& out) {
+        char32_t unit = 0;
+        if (!readHexUnit(unit)) {
+            return false;
+        }
+        if (isHighSurrogate(unit)) {
+            // \UD83D\UDE00 joins into 0x1F600.
+            if (atUnicodeEscape()) {
+                const std::size_t afterHigh = m_pos;
+                char32_t low = 0;
+                m_pos += 2;
+                if (readHexUnit(low) && isLowSurrogate(low)) {
+                    appendUtf8(out, joinSurrogates(unit, low));
+                    return true;
+                }
+                // Not the low half: go back, so that the caller reads it as an escape of its own.
+                m_pos = afterHigh;
+            }
+            appendUtf8(out, kReplacementCharacter);
+            return true;
+        }
+        // A low half without a high one becomes U+FFFD. So does a zero value, which keeps NUL out
+        // of keys and values.
+        if (isLowSurrogate(unit) || unit == 0) {
+            unit = kReplacementCharacter;
+        }
+        appendUtf8(out, unit);
+        return true;
+    }
+
     const std::u32string& m_text;
     std::size_t m_pos { 0 };
 };
